Checking an open pop-up list in these tests costs more work than the check needs. Every look at a list first copies all its entries into new strings, two string objects per entry, even when the test compares only one or two of them. Reading entries should cost no string copies. Every present check must stay as strict, with trailing blanks still ignored. The two checks that a text appears in no entry may fail once, giving the position of the first entry that holds it, instead of once per entry.

The list checks all go through `Entries()`. It walks `popup_list.entry` from 0 to `popup_list.visible_count`, builds a `std::string` named `t` from each entry, cuts the trailing blanks with `erase`, and pushes `t` into a vector. Since `t` is an lvalue, `push_back(t)` copies it. Each entry therefore costs two string objects, and the vector also grows without a `reserve`, so it reallocates and moves its strings on the way.

The tests use little of that result. The start-screen test requires at least nine entries and compares entries 7 and 8. The phase-loss test compares entries 0 and 2 out of three, and the photocell half of the last test compares entry 4 out of five. The remaining copies serve only the entry count and the two loops that search for a forbidden text, and neither of those needs a string of its own.

With nine entries, the present helper constructs eighteen strings: nine for `t` and nine inside the vector. With five photocell entries it constructs ten. If an entry is stored padded to its width, the untrimmed `t` is probably too long for the small-string buffer of the common standard libraries at 16 cells or more, so it takes a heap allocation as well. That padding is an inference from the trimming code, so I do not rest the change on it.

I want to keep the gain in proportion. Running the firmware through the script steps surely costs far more than these copies, and I have no timing to claim. But the keys and the `advance 1` steps are what the tests are about, while copying the list is plain overhead of the check. It is the part I can remove without changing what is driven or what is verified.

The smallest remedy would be to call `reserve` and to push `std::move(t)`. That would save the reallocations and the second copy, but it would still build one string per entry and a vector for the sake of two comparisons. Another possibility is to put several lists into one test and so start the firmware less often. That would let one list's database settings reach the next check, and I do not want to trade isolation for speed.

So I read the entries where the list holds them. `Entry_text(j)` makes a `std::string_view` on `popup_list.entry[j]` and returns the part up to the last character that is not a blank. `Entry_count()` gives `visible_count` as an `int`, so it compares cleanly with plain integer literals. The standard header `<string_view>` takes the place of `<vector>`, because the file no longer names `std::vector` itself.

The trimming has to give the same result as before. For "Average" followed by nine blanks, `find_last_not_of(' ')` is 6. The present code erases from position 7, and the new code takes `substr(0, 7)`, so both give "Average". For an entry of blanks alone, the search returns `npos`, adding 1 wraps to 0, and both ways give an empty text. An entry without trailing blanks stays whole in both.

The one new hazard is lifetime. A copied string survives whatever happens to the list, while a view is good only as long as the list's own storage is unchanged. In every test, the entry checks come directly after the count check, and the next `Run` comes only after them. In the return-air test, for instance, entries 2 and 3 are compared before the `key Esc` step closes the list. I state this limit in the comment above the helpers, because a later test could easily hold a view across a `Run`.

Indexing needs the same care as today. `shown[7]` is safe now only because `ASSERT_GE(shown.size(), 9u)` stops the test first, and `Entry_text(7)` depends on the entry count in the same way. I therefore keep every count check as an `ASSERT` in front of the reads, with the same numbers: at least 9 for the start screens, then exactly 2, 3, 4 and 5. If a list comes up short, the test still stops before it reads an entry that is not there.

The two forbidden texts are "SG-Four" in the start-screen list and "?????" in the photocell list. Today each is searched in a range loop over the copied strings, with one `EXPECT_EQ` against `npos` for every entry. I replace both loops with `Entry_with(part)`, which returns the position of the first entry holding the text, or -1 when none does. The test then expects -1.

This is no looser, because a single matching entry still fails the test. The report does change. If "SG-Four" stood in entries 5 and 8, the present loop would fail twice, each time printing a character offset within the entry. The new check fails once and prints 5, the position of the first offending entry. The position within the list is the more useful number, and the message "a group in no rack" stays with it.

Two more copies of the same sort sit beside the list reads. The edited value is turned into a `std::string` and then cut to six characters with a second string. A view cut to six characters compares equally well with "SG-Two". The phase-loss test copies the address text into a string only to pass `address.c_str()` to `snprintf`. `Bp_addr_text` fills `a.text` and returns it, and `a` lives until the end of the test, so the returned pointer can be used directly.

The expected phase-loss line is still built with `%-6.6s`. An address of four characters is padded to six before the blank and "Phase Mon 2", exactly as now, since the format and its argument's text are the same. Comparing a view with the `expected` character array compares the text up to its terminating NUL, which is also how the present comparison between a `std::string` and that array works.

No separate test is needed, because the existing cases exercise the new reading directly. "Desuper In *" and "Desup Leaving" pin an inner blank that must survive the trimming, "Not configured" and the padded address line pin the phase-loss list, and "SG-Three" and "SG-Two" pin the order of the groups. If the trimming cut one character too many or too few, these comparisons would fail. Every expected text and every script step in these places stays as it is.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Database/board_points.h"
 #include "Database/catalogue/catalogue.h"
@@ -42,16 +42,23 @@
         f.arf = arf;
         Open({f});
     }
-    // The texts of the open list's entries, in order, with their trailing blanks cut.
-    static std::vector<std::string> Entries()
+    // The open list's entries are read where the list holds them, without a copy: a text is
+    // good only until the next Run or Open, and j must be below Entry_count().
+    static int Entry_count() { return int(popup_list.visible_count); }
+    // The text of entry j (from 0), with its trailing blanks cut.
+    static std::string_view Entry_text(int j)
     {
-        std::vector<std::string> out;
-        for (int j = 0; j < popup_list.visible_count; ++j) {
-            std::string t = popup_list.entry[j];
-            t.erase(t.find_last_not_of(' ') + 1);
-            out.push_back(t);
+        const std::string_view t = popup_list.entry[j];
+        return t.substr(0, t.find_last_not_of(' ') + 1);
+    }
+    // The first entry whose text holds part; -1 when none does.
+    static int Entry_with(std::string_view part)
+    {
+        const int count = Entry_count();
+        for (int j = 0; j < count; ++j) {
+            if (Entry_text(j).find(part) != std::string_view::npos) return j;
         }
-        return out;
+        return -1;
     }
 };
 
@@ -74,16 +81,15 @@
 
     ASSERT_EQ(Run("show PREFERENCES\nadvance 1\nselect row 5 22\nkey +/-\nadvance 1\n"), 0);
     ASSERT_EQ(dynlist_count, 3 + 6) << "the fixed screens and the groups from the second on";
-    std::vector<std::string> shown = Entries();
-    ASSERT_GE(shown.size(), 9u);
-    EXPECT_EQ(shown[7], "SG-Three");
-    EXPECT_EQ(shown[8], "SG-Two");
-    for (const std::string& t : shown) EXPECT_EQ(t.find("SG-Four"), std::string::npos) << "a group in no rack";
+    ASSERT_GE(Entry_count(), 9);
+    EXPECT_EQ(Entry_text(7), "SG-Three");
+    EXPECT_EQ(Entry_text(8), "SG-Two");
+    EXPECT_EQ(Entry_with("SG-Four"), -1) << "a group in no rack";
     // Entry 8, reached by keys from the entry of the stored code 0.
     ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0);
     ASSERT_EQ(Run("key +/-\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
                   "advance 1\n"), 0);
-    EXPECT_EQ(std::string(edit_copy.value.text).substr(0, 6), "SG-Two");
+    EXPECT_EQ(std::string_view(edit_copy.value.text).substr(0, 6), "SG-Two");
     ASSERT_EQ(Run("key Enter\nadvance 1\n"), 0);
     EXPECT_EQ(Db_getval(syst_main_screen), 8);
     EXPECT_EQ(Row(5).substr(22, 6), "SG-Two") << Row(5);
@@ -110,10 +116,9 @@
     Open_list(rfsg_despht_sensor, ARF_DYNLIST_DESPHT);
     ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
     ASSERT_EQ(dynlist_count, 2);
-    const std::vector<std::string> shown = Entries();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "Desuper In *") << "the inlet sensor has no address";
-    EXPECT_EQ(shown[1], "Desup Leaving");
+    ASSERT_EQ(Entry_count(), 2);
+    EXPECT_EQ(Entry_text(0), "Desuper In *") << "the inlet sensor has no address";
+    EXPECT_EQ(Entry_text(1), "Desup Leaving");
     ASSERT_EQ(Run("key Down\nkey Enter\nadvance 1\n"), 0);
     EXPECT_EQ(Db_getval(rfsg_despht_sensor, 2), 1);
     EXPECT_EQ(Db_getval(rfsg_despht_sensor, 1), 0) << "another group's choice";
@@ -131,16 +136,15 @@
     ASSERT_EQ(Db_puts("Phase Mon 2", point_type_rec[0].pnum[3], BPINDEX, input), AOK);
     bp_addr a{};
     Bp_from_bpidx(&a, 0, uint8_t(input));
-    const std::string address = Bp_addr_text(&a);
+    const char* address = Bp_addr_text(&a);  // the text within a
     cur_dim.index[DIM_AH] = 3;
     Open_list(hvac_mntr_phloss, ARF_DYNLIST_BP, 24);
     ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
-    const std::vector<std::string> shown = Entries();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], "Not configured");
+    ASSERT_EQ(Entry_count(), 3);
+    EXPECT_EQ(Entry_text(0), "Not configured");
     char expected[40];
-    std::snprintf(expected, sizeof expected, "%-6.6s Phase Mon 2", address.c_str());
-    EXPECT_EQ(shown[2], expected);
+    std::snprintf(expected, sizeof expected, "%-6.6s Phase Mon 2", address);
+    EXPECT_EQ(Entry_text(2), expected);
 }
 
 // Return-air and photocell controls list their sensors by name after the three fixed entries.
@@ -153,10 +157,9 @@
     ASSERT_EQ(Db_puts("Return Air 2", anlg_name, BPINDEX, ret), AOK);
     Open_list(hvac_retn_cntl_method, ARF_DYNLIST_SENSOR);
     ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
-    std::vector<std::string> shown = Entries();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[2], "Average");
-    EXPECT_EQ(shown[3], "Return Air 2");
+    ASSERT_EQ(Entry_count(), 4);
+    EXPECT_EQ(Entry_text(2), "Average");
+    EXPECT_EQ(Entry_text(3), "Return Air 2");
     ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0);
 
     cur_dim.index[DIM_LZ] = 3;
@@ -166,10 +169,9 @@
     ASSERT_EQ(Db_puts("Skylight East", anlg_name, BPINDEX, photo), AOK);
     Open_list(lite_control_sensor, ARF_DYNLIST_SENSOR);
     ASSERT_EQ(Run("key +/-\nadvance 1\n"), 0);
-    shown = Entries();
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[4], "Skylight East");
-    for (const std::string& t : shown) EXPECT_EQ(t.find("?????"), std::string::npos);
+    ASSERT_EQ(Entry_count(), 5);
+    EXPECT_EQ(Entry_text(4), "Skylight East");
+    EXPECT_EQ(Entry_with("?????"), -1);
 }
 
 }  // namespace
